The `Watcher` test helper cannot safely run a reaction that destroys its own watcher. The reaction is called in place on the watcher's member, so dropping the last reference from inside it destroys the function object that is still running. The same happens when a reaction replaces itself. Observers that leave this way are an important case for notification visits, so please make such reactions well defined. Also cover observers that destroy themselves during a visit, with and without throwing, including one that holds the last reference to its notifier.

`Watcher::onValue()` logs the tag and then does `if (reaction) reaction();`. The callable is a `std::function` stored in the watcher, so its lifetime ends with the watcher's. A reaction that releases the last `Orb::Ptr` to its watcher therefore destroys its own closure in the middle of the call. A reaction that assigns to `reaction` does the same without destroying the watcher.

Take a watcher tagged "a" whose reaction is `[&] { a = nullptr; }`. With the present code, `onValue()` logs "a", the assignment runs the destructor, which logs "a~", and the `reaction` member goes away while its call is still on the stack. The log may well look right, because that small closure reads no capture afterwards. Nothing guarantees it, however, and a reaction that used a capture after the release would read a dead object. That is a fault in the helper, and it would cloud any failure in the notification code that such a test is meant to examine.

The remedy I prefer is to copy the function into a local before calling it. With the same input, the log is still "a" followed by "a~", but the running closure is the local `running`, which lives until `onValue()` returns or unwinds. The destructor can then take the member away freely. Nothing in `onValue()` touches the watcher after the call, so that copy is enough. The empty case still does nothing, because the check is made on the copy.

I considered holding an extra `Orb::Ptr` to the watcher during the callback instead. That would also keep the closure alive, but it would postpone destruction until the callback ends, so "a~" would no longer be logged at the moment the reaction drops its reference. The tests would then stop exercising an observer that is really gone while its reaction is still running. Moving the function out of the member would avoid a copy, but it would turn each reaction into a one-shot, which is not what a settable `reaction` suggests. The cost of copying a small closure does not matter in a test.

The first new test puts three observers on one notifier. "a" destroys itself and returns normally. "b" destroys itself and then throws, so no "b!" may appear, since there is nobody left to tell. "c" clears its own `reaction` and throws while staying connected, so it must log "c!" on the first visit and plain "c" on the second. The whole log is compared, which pins both the order and the absence of stray callbacks, and the member count must end at 1.

The throwing variant deserves its own observer because it takes a different path. `doVisit` catches the exception and passes the member's index along with its pointer to `reportException`, and by then the pointer is stale. The list's contract says that a removed member is never touched once gone, so the implementation probably checks the slot before using the pointer. The missing "b!" states the result that this contract promises.

The second new test covers the case where the observer is the notifier's last owner. The fixture gives up `counter`, so the strong watcher "last" holds the only reference. When its reaction drops the watcher, the notifier goes too, and the exception then travels back into a visit whose list no longer exists. `doVisit` tests `listGone` before reporting, so it should simply stop. I expect `destroyed` to be 1, the weak watcher's `notifierPtr()` to be null, and the log to end with "last~", with no "w" callback after it.

The class comment should also say that a reaction may destroy the watcher or replace itself, because a test author needs to know that this is supported. I do not expect the new tests to fail reliably against the old helper, since undefined behaviour can pass unnoticed. Their lasting value is in pinning what the visit does, while the copy makes sure that they rest on valid code.

@@ -31,7 +31,7 @@
 
 // Logs its callbacks under its tag: "a" for onValue, "a+" when connected, "a!" for an exception
 // reported to it, "a~" when destroyed while marked as being torn down. Runs an optional reaction
-// to onValue().
+// to onValue(), which may destroy the watcher or replace itself.
 class Watcher : public Counter::NotifieeConst {
  public:
   explicit Watcher(std::string tag) : tag_(std::move(tag)) {}
@@ -41,7 +41,9 @@
   std::function<void()> reaction;
   void onValue() override {
     events.push_back(tag_);
-    if (reaction) reaction();
+    // Call a copy: the member goes away if the reaction destroys this watcher or replaces itself.
+    const auto running = reaction;
+    if (running) running();
   }
 
  protected:
@@ -87,6 +89,25 @@
                          "late", "d~"}));
 }
 
+TEST_F(NotifieeTest, ObserversMayDestroyThemselvesInTheirOwnCallback) {
+  auto a = watcher("a"), b = watcher("b"), c = watcher("c");
+  // a and b drop their own last reference. b then throws: being gone, it is not told. c only
+  // clears its reaction before it throws: it is told, and the next visit finds it quiet.
+  a->reaction = [&] { a = nullptr; };
+  b->reaction = [&] {
+    b = nullptr;
+    throw std::runtime_error("boom");
+  };
+  c->reaction = [&] {
+    c->reaction = nullptr;
+    throw std::runtime_error("bang");
+  };
+  counter->valueIs();
+  counter->valueIs();
+  EXPECT_EQ(counter->notifiees().members(), 1u);
+  EXPECT_EQ(events, (Log{"a+", "b+", "c+", "a", "a~", "b", "b~", "c", "c!", "c"}));
+}
+
 TEST_F(NotifieeTest, StrongObserversKeepTheNotifierAliveAndWeakOnesAreToldOfItsEnd) {
   auto strong = watcher("s"), weak = watcher("w", true);
   const Counter* raw = counter.ptr();
@@ -104,6 +125,20 @@
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(events.back(), "first");
   EXPECT_EQ(second->notifierPtr(), nullptr);
+}
+
+TEST_F(NotifieeTest, AnObserverDestroyingItselfMayTakeTheNotifierWithIt) {
+  auto last = watcher("last"), weak = watcher("w", true);
+  Counter* live = counter.ptr();
+  counter = nullptr;  // `last` now holds the only reference
+  last->reaction = [&] {
+    last = nullptr;
+    throw std::runtime_error("boom");  // neither observer nor list is left to deal with it
+  };
+  live->valueIs();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(weak->notifierPtr(), nullptr);
+  EXPECT_EQ(events, (Log{"last+", "w+", "last", "last~"}));
 }
 
 TEST_F(NotifieeTest, UnregisteredOrDroppedObserversGetNoCallbacksButHearOfTheEnd) {
